Freezing a settled ragdoll costs more than it should. `Ragdoll::Freeze` searches the character's whole node tree from scratch for the bodies, again for the joints and again for the colliders, and it grows a fresh list for each search. All of that work lands in a single frame, and it multiplies when several characters settle together. Please make the freeze cheaper on the CPU. The result must stay the same: every body under the rig becomes kinematic first, then every joint is disabled and destroyed, then every collider is disabled, including those on inactive nodes.

`Freeze` calls `root.GetComponentsInChildren` three times, once each for `Rigidbody`, `Joint` and `Collider`. Each call recurses through the whole subtree and tries a `dynamic_cast` on every component of every node. The three searches cover exactly the same nodes and differ only in the type they ask for, so two of the three walks revisit nodes whose components have already been read. The freeze runs in one frame per corpse, and the character benchmark calls it in a loop over all its motors, so this is the part worth tightening.

A jointed ragdoll bone shows the cost. `Body` gives it a `CapsuleCollider`, a `Rigidbody` and a `Joint`. Today each of those three components is tested once in each search, which makes nine casts for that node. If I visit the node once and stop testing a component as soon as its type is known, the body takes one cast, the joint two and the capsule three, so six in total. A node with no components at all is now visited three times for no result, and would be visited once.

The lists are the second cost. All three vectors start empty and grow by `push_back`. The ragdoll has eleven bodies, and a vector that doubles its capacity from one allocates at sizes 1, 2, 4, 8 and 16 to hold them, which is five allocations for that list alone. The joint and collider lists grow in the same way. Reserving room for eleven entries in each list brings this to one allocation per list in the usual case. If the character carries extra colliders, the list simply grows past the reserve. A rig that never became a ragdoll would pay for three small reservations it does not need, which I accept because freezing such a rig is not the normal use.

I considered collecting every component into one `std::vector<Component*>` and then running three loops with casts over it. That saves the repeated recursion but keeps up to three casts per component, so sorting by type during the walk is better. Iterating only over the rig's known bones would be faster still, but it would miss anything outside them, such as a collider on an attached weapon, and `Freeze` promises to handle everything under the rig. Remembering the parts when the ragdoll is built does not fit either, because `Freeze` is a static function that receives only the rig.

The order of the effects must not move. The bodies have to become kinematic before the colliders go off, otherwise the corpse could start to fall, and the existing comment says so. I therefore gather first and act afterwards, with the same three loops in the same sequence. Within each list the order also stays as it is: the new walk takes a node's own components before its children, as `GetComponentsInChildren` does. That function includes inactive nodes by default, so the new walk must not check the active flag.

One difference in timing needs care. Today the joints are searched for after the bodies have been made kinematic, and the colliders after the joints have been disabled. Now all three lists are filled before anything changes. This is safe because `Scene::Destroy` only marks a component and the real removal waits for the end of the frame, so no gathered pointer goes stale during the loops. Calling `Freeze` twice in one frame also behaves as before, since the marked joints are still attached and are found again.

The three types are siblings under `Component`, so a component can match at most one of them and the `else if` chain cannot lose a match. `Collider` is the base of the box, sphere, capsule and mesh kinds, so that test has to remain a real `dynamic_cast` and not an exact type comparison. The walk needs only public `Node` accessors: `ComponentCount`, `ComponentAt`, `ChildCount` and `Child`. I include the `Node` and `Component` headers directly, since the helper uses both types.

A test should pin down the result and leave timing to the benchmark. After a freeze, every body under the rig is kinematic, every collider is disabled, and no joint remains once the scene has flushed its destroyed components. It is worth adding a collider on an inactive child node and another on a node that is not a bone, because those are the cases a narrower walk would miss.

@@ -2,7 +2,8 @@
  * Activate builds capsule bodies from the hips outward, joins each to the body it hangs from,
  * shares the impulse between chest and hips, and starts the timed freeze. Limb derives a capsule
  * from the distance to the next bone and leaves the rest to Body. Settle waits and then calls
- * Freeze, which stops the bodies before it takes away their joints and colliders.
+ * Freeze, which gathers the physics parts in one walk over the figure's nodes and stops the bodies
+ * before it takes away their joints and colliders.
  */
 #include "game/actors/Ragdoll.h"
 
@@ -14,9 +15,45 @@
 #include "engine/physics/Joint.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/actors/CharacterRig.h"
 #include "game/core/Layers.h"
+
+namespace {
+
+// Hips, chest, head and two bones in each of the four limbs.
+constexpr size_t BodyCount = 11;
+
+// The physics components under a rig, each list in the order of the walk: parents first.
+struct PhysicsParts {
+    std::vector<Rigidbody*> bodies;
+    std::vector<Joint*> joints;
+    std::vector<Collider*> colliders;
+
+    PhysicsParts() {
+        bodies.reserve(BodyCount);
+        joints.reserve(BodyCount);
+        colliders.reserve(BodyCount);
+    }
+};
+
+// Visits each node once, inactive ones too, and stops testing a component once its kind is known.
+void GatherParts(const Node& node, PhysicsParts& parts) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component* component = node.ComponentAt(i);
+        if (auto* body = dynamic_cast<Rigidbody*>(component))
+            parts.bodies.push_back(body);
+        else if (auto* joint = dynamic_cast<Joint*>(component))
+            parts.joints.push_back(joint);
+        else if (auto* collider = dynamic_cast<Collider*>(component))
+            parts.colliders.push_back(collider);
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i) GatherParts(*node.Child(i), parts);
+}
+
+}   // namespace
 
 Rigidbody* Ragdoll::Body(Node* bone, Rigidbody* parent, float mass, float radius, float height, glm::vec3 centre,
                          int axis, float twist, float swing) {
@@ -84,18 +121,14 @@
 void Ragdoll::Freeze(CharacterRig* rig) {
     if (!rig || !rig->NodePtr()) return;
     Node& root = rig->GetNode();
-    std::vector<Rigidbody*> bodies;
-    root.GetComponentsInChildren(bodies);
+    PhysicsParts parts;
+    GatherParts(root, parts);
     // Kinematic bodies no longer fall, so the corpse keeps its place when the colliders go off
     // below.
-    for (Rigidbody* b : bodies) b->SetKinematic(true);
-    std::vector<Joint*> joints;
-    root.GetComponentsInChildren(joints);
-    for (Joint* j : joints) {
+    for (Rigidbody* b : parts.bodies) b->SetKinematic(true);
+    for (Joint* j : parts.joints) {
         j->SetEnabled(false);
         root.GetScene()->Destroy(j);
     }
-    std::vector<Collider*> colliders;
-    root.GetComponentsInChildren(colliders);
-    for (Collider* c : colliders) c->SetEnabled(false);
+    for (Collider* c : parts.colliders) c->SetEnabled(false);
 }
